The logistic models of the match decision treat a NaN record value as a refusal: the probability comes out at about 0. An infinite value gets no such treatment. Depending on the sign of its weight, it can push the result to near certainty, so a record holding a meaningless value may be accepted. An infinite input should count exactly as a NaN does, in the standardised sets, the path 3 check and the 34-input check. Records with only finite values must keep the results they have today, because the decision limits are tuned to them.

All the logistic models here end the same way. They build a float sum z from weighted inputs, hand -z to the approximate exponential, and form 1 / (1 + e) from it. decision_fast_exp clamps its argument to 36 in either direction and deliberately counts a NaN as +36, so that a record whose values make no number is never accepted. That promise holds for NaN but not for infinity, and the cause lies in how z is formed here, before the exponential sees it.

An infinite input times a positive weight makes z plus infinity. Then -z is minus infinity, the clamp turns it into -36, and the probability becomes 1 in single precision. With a negative weight the same input gives about 0. The outcome of a meaningless record therefore depends on the sign of one coefficient, and in one of the two cases the model reports the strongest confidence it can express.

This is not purely theoretical. The match record holds several float fields next to its integers, and some are ratios: class_ratio_probe is documented as non-ridge over ridge points, so a region without ridge points is a natural way to get a division by zero. Whether the code that fills the record already prevents that still has to be checked. The models should not depend on it, since they already take care of NaN themselves.

A small case shows the present behaviour. Take standardised_logit with one input, mean 0, dev 1, weight 1 and bias 0. For x equal to plus infinity, z is plus infinity and the result is 1.0f. With weight -1 the same x gives about 2.4e-16. Once infinite inputs are refused, both calls give about 2.4e-16. For x = 40 and weight 1, z is 40, the clamp applies and the result stays 1.0f, because 40 is an ordinary number and the confidence is genuine.

logit_check_34 shows the same thing on its own scale. If an infinite input meets a positive weight and nothing cancels it, the exponential is about 2.2e-16 and the quotient lies just below 10000, which truncates to 9999. With the input refused, the exponential is about 4.2e15, the quotient is about 2.4e-12 and the result is 0. That is the value a NaN record gets, and I know the tests already state that a NaN record is not accepted by this check.

The simplest remedy would be to test z itself for being finite, but I prefer to test the inputs. A sum can overflow from finite values, or the bias can be extreme, and in those cases saturating to 0 or 1 is what the models do today. I also know that the tests drive standardised_logit by passing the wanted sum as the bias with a single zero input, so the meaning of an extreme bias should not shift as a side effect. What I want to refuse is a value in the record that is not a number, and the inputs are where that is visible.

Another option is to handle infinity in decision_fast_exp. That function is shared by the decision models and receives only the finished argument, so it has the same drawback as testing z. Refusing infinite fields in path_logit_inputs does not fit either: that function only fills an array and has no way to report a refusal, and the path-200 networks use it too. The 34-input check builds its own array, so it would not benefit at all.

So I put the rule in one local helper, sum_or_nan, which returns z unchanged when the inputs are finite and a quiet NaN otherwise. Returning NaN instead of an early 0 reuses the refusal that decision_fast_exp already defines, so infinite and NaN inputs give bit-identical results. A record that holds a NaN today also keeps exactly the result it has now, since its sum is NaN already. The helper is called once the sum is complete, so the order of the float additions does not change. That matters for path 3, where the last bits of z can decide on which side of its limit a probability falls.

The effect reaches callers only for infinite inputs. path_logit_ic1, path_logit_ic2 and aux_logit_model probably all go through standardised_logit and so follow the same rule without a check of their own. path3_logit_check depends on path3_logit_probability, so it answers 0 where an infinite score or overlap could have let the decision through. The cost is one pass over at most 34 floats per call, which is negligible.

A test should pin three things. Plus and minus infinity, each with a positive and a negative weight, must give the same value as a NaN input in standardised_logit. An infinite float field must bring path3_logit_check and logit_check_34 to 0. Finally, a large finite input such as 40 with weight 1 must still give 1.0f, so that nobody later widens the refusal to every saturated sum.

@@ -1,6 +1,8 @@
 // The logistic models of the match decision: the standardised per-path sets,
 // the auxiliary model, the raw check of path 3 and the 34-input check.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/alg_state.h"
 #include "decision/decision_exp.h"
@@ -26,6 +28,27 @@
     0.13640592f,   0.0038323877f, -0.010334416f, -0.0078872163f, 0.0022677351f, -0.30105618f};
 
 float as_float(int64_t value) { return static_cast<float>(value); }
+
+// True when none of the n inputs is NaN or infinite.
+bool inputs_finite(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+// The sum to form a logistic from: z unchanged when all n inputs are finite, else NaN, which
+// decision_fast_exp turns into a probability of about 0. Without this an infinite input would
+// saturate the probability to 0 or 1 by the sign of its weight alone, and a record that holds no
+// usable number could be accepted with full confidence.
+//
+// The test is on the inputs, not on z: a sum that is merely very large comes from real values and
+// keeps saturating as before.
+float sum_or_nan(float z, const float* x, int n)
+{
+    return inputs_finite(x, n) ? z : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Linear search in which the first matching key wins. An unknown key gives null, which
 // set_probability turns into probability 0.
@@ -75,7 +98,8 @@
 
 // Standardises each input, sums the weighted results and passes the negated sum to the approximate
 // logistic. Because the exponential is approximate, z = 0 gives about 0.507 rather than exactly
-// 0.5.
+// 0.5. An infinite input counts as a NaN one: the probability is about 0 whatever the sign of its
+// weight.
 float standardised_logit(const float* mean, const float* dev, const float* weight, float bias, const float* x,
                          int n)
 {
@@ -86,9 +110,9 @@
         const float standardised = (x[i] - mean[i]) / dev[i];
         z = z + weight[i] * standardised;
     }
-    z = z + bias;
-    // Argument 36 below z = -36, -36 above z = 36, else -z (the clamp of
-    // decision_fast_exp).
+    z = sum_or_nan(z + bias, x, n);
+    // Argument 36 below z = -36 and for a NaN z, -36 above z = 36, else -z
+    // (the clamp of decision_fast_exp).
     return decision_logistic_of_exp(static_cast<double>(-z));
 }
 
@@ -138,6 +162,9 @@
     float z = x[0] * kPath3Weights[0] + kPath3Bias;
     for (int i = 1; i < kPathLogitInputs; ++i)
         z = z + x[i] * kPath3Weights[i];
+    // Only score and overlap can be infinite here, the other inputs being converted integers. The
+    // call follows the whole sum, so the order of the additions above is untouched.
+    z = sum_or_nan(z, x, kPathLogitInputs);
     // The design leaves z unclamped here; decision_fast_exp clamps it, which
     // changes no probability and keeps the conversion in range.
     return decision_logistic_of_exp(static_cast<double>(-z));
@@ -194,6 +221,9 @@
     float z = 0.0f;
     for (int i = 0; i < kCheck34Inputs; ++i)
         z = z + kCheck34Weights[i] * x[i];
+    // The spreads, entropies and class ratios are floats of the record. A ratio over no points at
+    // all may be infinite, and must lead to 0 like a NaN, not to the top of the scale.
+    z = sum_or_nan(z, x, kCheck34Inputs);
     // Beyond +-36 the design uses the high words of fastexp(+-36): the clamp
     // of decision_fast_exp.
     const double e = decision_fast_exp(static_cast<double>(-z));
